When the site response card cannot compute its response, the reason appears only in the card's summary. It does not say which event and station were selected, how many cached records were found, or whether the work stopped at the cache, at the record in memory, in the statistics or at the chart. Once another station is selected, the reason is gone.

Please have each failure that the card turns into a message also leave one line on standard error with those circumstances. The chart, the summary texts and the exceptions thrown by station_site_response must stay as they are, and a successful call should write nothing.

site_response_outputs wraps the whole computation in one try block and answers any std::exception with the blank chart and UNAVAILABLE_PREFIX followed by error.what(). That is right for the page, because an HTTP error would leave the chart of the previous station on screen. For whoever has to find the cause it is thin, because the exception text is the only thing that survives, and it survives only in the summary until the next update replaces it.

The text alone is often ambiguous. Inside that try block the code clamps the index, looks up the station, reads the station's cached records, possibly smooths the record in memory, computes the response, and builds the figure and summary. Two at() calls, one on event.stations and one on event.records, can both throw std::out_of_range, and the standard library's wording for it names neither the event nor the vector. A viewer::Error about a sampling interval likewise probably does not say which station it belongs to.

What I need at the catch is the step that was under way and the facts known by then. Those facts are local to station_site_response and are gone once the stack has unwound. I therefore keep a small ResponseTrace outside the try block and let the computation fill it in as it proceeds: the step, the station's name, and the number of cached records once they have been read. The last step set before the exception is the one that failed.

station_site_response is declared in the header, so its signature has to stay. I move its body into an internal traced_site_response that takes the trace as an extra argument, and station_site_response becomes a call to it with a trace that is discarded. A direct caller gets the same result and the same exceptions as today, and no line is written for it, because it receives the exception itself and can decide what to do. The card's path passes its own trace and reports from the catch.

I considered catching and rethrowing around each step, with the report written there. That would scatter the reporting over several handlers and would also write lines for direct callers. Putting the circumstances into the exception text is worse, since that text goes into the summary, which a user reads and which tests probably compare. So the summary stays UNAVAILABLE_PREFIX plus the reason, and the extra detail goes to std::cerr. I see no logging facility in the headers this file includes, and the standard stream needs no new dependency.

Take an event 2024-05-20_01-02-03_UTC with three stations but only two entries in records, index 2, a third station named ARCO, and four cached records of ARCO, none from this event. Today event.records.at(2) throws and the summary shows the prefix and the library's range text, nothing more. With the change the summary is the same, and standard error gets "site response: failed while smoothing the record in memory: ", then that range text, then "[event 2024-05-20_01-02-03_UTC, station ARCO, index 2 asked, 3 stations and 2 records in memory, 4 cached records]". The mismatch between 3 and 2 explains the failure at once.

Now suppose reading the cache throws for the same selection. The trace already holds ARCO, but it has no record count, so the line says "failed while reading the station's cached records" and ends with "cached records not read". Keeping that count optional matters, because a plain 0 would look like a station without cached records, which is a different situation. The line also gives the index as the page sent it, before clamp_station, next to the name of the station actually used, so an index beyond the list can be recognised.

Handlers run on the requests' own threads, so two failures may be reported at the same time. I compose the whole line first and hand it to std::cerr in a single insertion, which keeps the pieces of two reports from mixing in practice. The trace is a local variable of each call, so nothing is shared between requests. A missing event, an empty station list or an unreadable index still returns early with an empty summary and no line, since nothing has failed there.

A test can swap the buffer of std::cerr for a string stream and call site_response_outputs with an event whose records are shorter than its stations. It should pin down the unchanged summary, exactly one line, and the event, station and step in that line. A second case should check that a successful call writes nothing, and a third that station_site_response still throws for the same bad event without writing a line.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <iostream>
+#include <optional>
+#include <string>
 
 #include "analysis/parameter_index.h"
 #include "app/figures/dashboard_figures.h"
@@ -17,29 +20,66 @@
 
 constexpr const char* UNAVAILABLE_PREFIX = "The site response cannot be computed: ";
 
-}  // namespace
+// How far a computation has come. It outlives the exception that ends the work, so the last step set
+// is the one that failed.
+struct ResponseTrace {
+    const char* step = "finding the station";
+    std::string station = "unknown";
+    std::optional<std::size_t> cached_records;  // none until the cache has been read
+};
+
+// Writes one line on stderr, composed first and inserted whole: several requests may fail at once.
+void report_failure(const data_service::Event& event, long long asked_index, const ResponseTrace& trace,
+                    const std::string& reason) {
+    const std::string cached = trace.cached_records
+                                   ? std::to_string(*trace.cached_records) + " cached records"
+                                   : "cached records not read";
+    const std::string line = "site response: failed while " + std::string(trace.step) + ": " + reason +
+                             " [event " + event.name + ", station " + trace.station + ", index " +
+                             std::to_string(asked_index) + " asked, " +
+                             std::to_string(event.stations.size()) + " stations and " +
+                             std::to_string(event.records.size()) + " records in memory, " + cached + "]\n";
+    std::cerr << line;
+}
 
 // `selected` must index both event.stations and event.records; at() throws when it is out of
 // range, which site_response_outputs catches.
-analysis::SiteResponse station_site_response(const std::filesystem::path& cache_root,
-                                             const data_service::Event& event, std::size_t selected) {
+analysis::SiteResponse traced_site_response(const std::filesystem::path& cache_root,
+                                            const data_service::Event& event, std::size_t selected,
+                                            ResponseTrace& trace) {
     const data_service::Station& station = event.stations.at(selected);
+    trace.station = station.name;
+    trace.step = "reading the station's cached records";
     std::vector<analysis::StationHvRecord> records = analysis::station_hv_records(cache_root, station.name);
+    trace.cached_records = records.size();
     const bool cached = std::any_of(records.begin(), records.end(), [&](const analysis::StationHvRecord& r) {
         return r.event_id == event.name;
     });
     // With the event already among the records, only its identifier goes along, and the smoothing
     // below is skipped.
-    if (cached)
+    if (cached) {
+        trace.step = "computing the response from cached records alone";
         return analysis::site_response(station.name, records, analysis::StationHvRecord{event.name, {}, {}});
+    }
     // The current event is not (yet) a whole cached one: its curve is drawn from the record in memory.
+    trace.step = "smoothing the record in memory";
     const data_service::ComponentRows& record = event.records.at(selected);
     // The curve from memory is passed beside `records`, not appended to it, so the list still
     // holds cached events alone.
     analysis::StationHvRecord current{
         event.name, analysis::origin_time_of(event.name),
         ground_motion::smoothed_components(record[0], record[1], record[2], station.dt_s)};
+    trace.step = "computing the response with the record in memory";
     return analysis::site_response(station.name, records, current);
+}
+
+}  // namespace
+
+// Reports nothing itself: its caller receives the exception.
+analysis::SiteResponse station_site_response(const std::filesystem::path& cache_root,
+                                             const data_service::Event& event, std::size_t selected) {
+    ResponseTrace trace;
+    return traced_site_response(cache_root, event, selected, trace);
 }
 
 std::vector<web::Update> site_response_outputs(const std::filesystem::path& cache_root,
@@ -49,13 +89,17 @@
     // The check for stations has to precede clamp_station, since an empty list has no valid index
     // to clamp to. The empty summary clears the old text.
     if (!event || event->stations.empty() || !index) return {blank_site_response_figure(), ""};
+    ResponseTrace trace;
     // Never an HTTP error: the chart of the station before must not stay on screen beside another.
     try {
         const analysis::SiteResponse response =
-            station_site_response(cache_root, *event, clamp_station(*event, *index));
+            traced_site_response(cache_root, *event, clamp_station(*event, *index), trace);
+        trace.step = "drawing the chart and the summary";
         // The order follows binding.outputs: the figure first, then the summary.
         return {site_response_figure(response), analysis::site_response_summary(response)};
     } catch (const std::exception& error) {
+        // The page gets the reason alone; the circumstances go to stderr.
+        report_failure(*event, *index, trace, error.what());
         return {blank_site_response_figure(), std::string(UNAVAILABLE_PREFIX) + error.what()};
     }
 }
